Japanese commas, full stops and brackets, and the middle dot, fill only part of their full-width cell. The empty part shows on the card as a blank, and the line's text gets a space there that nobody printed, as in "つくる、 とどける". An opening bracket at the start of a line or a closing mark at its end can also put a blank's space between the wrong characters. Spacing should treat that empty part as belonging to the punctuation mark, while a clearly wider blank beside it still counts as a printed space. Names and slogans read off cards should keep their printed form.

The decision about a printed space rests on how wide a blank is compared with the height of the print. Except between two kana, any blank of at least kPlainSpace, half the height, is accepted regardless of the line's usual gap. That suits characters that fill their cells, but a full-width comma has ink only at the start of its cell, and an opening bracket only towards the end. The rest of the cell is white, so it is measured as part of the blank even though no space is printed there.

Take "つくる、とどける" in print 40 pixels high, with 30 pixels of white between the comma and と. At present isSpace compares 30 with 0.5 * 40 = 20 and says yes, so the result is "つくる、 とどける". If 0.6 of the height is first taken off for the comma, 24 pixels go and 6 remain. That is below 20 and also below the 13.2 pixels that kLeastSpaceByKana asks for, so no space is inserted. If the card really prints a half-width space of 20 pixels there, the blank is 50 pixels, 26 remain, and the space is still found.

placesOf has a related weakness. It divides the distance from first ink to last ink by the sum of all the widths, as if the first and last characters had ink right up to the edges of their cells. Take "（株）山田" with 40-pixel cells, where the bracket's ink starts 24 pixels into its cell and the ink of 田 reaches the end of its own. The ink spans 176 pixels, and the present scale is 176 / 5 = 35.2, provided isWide counts the brackets as wide, which it probably does. The blank after ） has its middle about 84 pixels from the first ink. That is nearer to 70.4 than to 105.6, so it goes between 株 and ）. At 24 pixels wide it even passes as a space, which gives "（株 ）山田".

So the ends need correcting as well as the widths; otherwise the allowance would be looked up for the wrong pair of characters. With the empty 0.6 of the first bracket left out of the sum, the scale becomes 176 / 4.4 = 40 and the middle moves to 108. The nearest boundary is then 120, the one after ）. The 24 pixels of white there are fully accounted for by the bracket, and the text stays as printed.

I considered raising the threshold inside isSpace whenever punctuation is involved, but that would add another case to its rules for kana and vertical print. It would also leave the usual gap, which is probably taken from the same blanks, inflated by punctuation. Narrowing the blanks before isSpace sees them keeps its rules as they are and applies to both measurements. The narrowing works on a copy of the Print, because the original positions are what placesOf needs. Dropping every space beside punctuation would be simpler still, but it would lose spaces the card does print.

The allowances are per side. Commas, full stops and closing brackets are empty after their ink, opening brackets before it, and the middle dot by 0.3 on each side. Where a closing bracket meets an opening one, both amounts are taken off. The same sides hold for a vertical column, since its text also runs through the cell from start to end. A narrowed blank is clamped so that its width cannot go below zero, and a blank without a place is left alone. In placesOf the empty share is multiplied by widthOf, so the divisor stays positive even for a text of just two brackets.

There is a cost: where a font sets its punctuation tightly, without the empty part, a modest printed space beside it can now be missed. I accept that, because full-width cells are the ordinary setting for these marks, and ASCII brackets and commas get no allowance. Text without the listed marks has zero allowance everywhere, so its spacing stays the same.

The spacing test calls respace with a card and its lines, so it is the natural place for new cases. They should pin a comma and a middle dot without a printed space, the same comma followed by a printed one, and a line that starts with "（株）". A column containing a full stop would cover vertical print.

@@ -23,6 +23,9 @@
 constexpr double kPlainSpace = 0.5, kLeastSpaceByKana = 0.33, kSpaceInKana = 0.6;
 // How far (of the print's height) a blank may lie from the place the text's widths give it.
 constexpr double kMostMisplaced = 0.8;
+// Full-width punctuation fills only a part of its cell. A comma, full stop or bracket leaves this
+// much of it empty on one side, the middle dot this much on both: no space is printed there.
+constexpr double kEmptyByMark = 0.6, kEmptyByMiddleDot = 0.3;
 
 // The room a character takes along the line, in characters of Japanese print.
 double widthOf(QChar c) {
@@ -34,6 +37,18 @@
 }
 
 bool isKana(QChar c) { return c >= u'\u3041' && c <= u'\u30FF'; }
+
+// The part of its cell that a character leaves empty before its ink, along the line.
+double emptyBefore(QChar c) {
+  if (QStringLiteral("「『（【〔〈《［｛").contains(c)) return kEmptyByMark;
+  return c == u'\u30FB' ? kEmptyByMiddleDot : 0;
+}
+
+// The part of its cell that a character leaves empty after its ink, along the line.
+double emptyAfter(QChar c) {
+  if (QStringLiteral("、。，．」』）】〕〉》］｝").contains(c)) return kEmptyByMark;
+  return c == u'\u30FB' ? kEmptyByMiddleDot : 0;
+}
 
 struct Blank {
   int start, end;  // in pixels along the line, end exclusive
@@ -151,10 +166,13 @@
 std::vector<qsizetype> placesOf(const QString& text, const Print& print) {
   std::vector<double> at(size_t(text.size()) + 1);
   for (qsizetype i = 0; i < text.size(); ++i) at[size_t(i) + 1] = at[size_t(i)] + widthOf(text[i]);
-  const double scale = (print.last - print.first + 1) / at.back();
+  // The print is measured from ink to ink, without what the characters at its ends leave empty.
+  const double before = widthOf(text.front()) * emptyBefore(text.front());
+  const double after = widthOf(text.back()) * emptyAfter(text.back());
+  const double scale = (print.last - print.first + 1) / (at.back() - before - after);
   std::vector<qsizetype> places;
   for (const Blank& blank : print.blanks) {
-    const double middle = (blank.start + blank.end) / 2.0 - print.first;
+    const double middle = (blank.start + blank.end) / 2.0 - print.first + before * scale;
     auto distance = [&](qsizetype i) { return std::abs(at[size_t(i)] * scale - middle); };
     qsizetype best = 1;
     for (qsizetype i = 2; i < text.size(); ++i)
@@ -184,10 +202,23 @@
   return width >= kPlainSpace * print.height || (width >= least * print.height && width >= kWiderThanUsual * usual);
 }
 
+// The print with each blank narrowed by what the punctuation on either side of it leaves empty.
+Print withoutEmptyParts(Print print, const QString& text, const std::vector<qsizetype>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const qsizetype place = places[i];
+    if (place <= 0) continue;
+    const double empty = (emptyAfter(text[place - 1]) + emptyBefore(text[place])) * print.height;
+    Blank& blank = print.blanks[i];
+    blank.end = std::max(blank.start, blank.end - int(std::lround(empty)));
+  }
+  return print;
+}
+
 // The text with a space put where a printed space falls next to a Japanese character.
 QString spacedAtBlanks(const QString& text, const Print& print) {
   if (text.size() < 2 || print.last <= print.first) return text;
   const std::vector<qsizetype> places = placesOf(text, print);
+  const Print narrowed = withoutEmptyParts(print, text, places);
   QString spaced = text;
   // From the end, so that the places before stay where they are.
   for (size_t i = places.size(); i-- > 0;) {
@@ -195,7 +226,7 @@
     if (place <= 0 || (i + 1 < places.size() && place >= places[i + 1])) continue;
     const QChar before = text[place - 1], after = text[place];
     if (before != u' ' && after != u' ' && (isWide(before) || isWide(after)) &&
-        isSpace(print, i, text.size(), before, after))
+        isSpace(narrowed, i, text.size(), before, after))
       spaced.insert(place, u' ');
   }
   return spaced;
